Learning local days costs more than it should when a session covers a run of neighbouring dates. Each new day asks Qt four times for the zone offset, yet two of those moments lie at the midnight it shares with the day before, which that day may already have asked about. Since these Qt calls are the expensive part, a day should ask only about midnights that no cached neighbouring day has settled, whichever neighbour was met first. The seconds returned, and the choice of which days are left to Qt, must stay exactly as they are.

The cost I want to reduce is in `dayOffset`. It probes the start of the day, and if that succeeds it goes on to the millisecond before the start, the last millisecond of the day and the first moment of the next day. A day with a steady offset therefore always costs four calls to `offsetAt`. Each of those calls makes Qt work out the zone offset for a local date-time, which is the very work the table exists to avoid.

Those four moments are really two pairs, one on each side of a midnight. The pair that ends one day is also the pair that begins the next. Nothing remembers this today: `learn` stores only the day number and a single verdict in the slot. When the following day is learned, the same two moments go to Qt again.

Take days 19000 and 19001 in a zone that holds an offset of 3600000 ms throughout. Day 19000 starts at local millisecond 1641600000000. At present it probes that value, the one just below it, 1641686399999 and 1641686400000. Day 19001 starts at 1641686400000, so its first two probes repeat the last two of day 19000. The pair of days makes eight probes, of which only six are distinct.

I make the midnight the unit that is probed. `probeMidnight` asks Qt about the first moment of a day and the millisecond before it, and returns their common offset, or `kUnstable` if a probe fails or the two differ. A day then keeps one offset exactly when the midnights at its two ends have the same offset. This is the present condition regrouped: four usable, equal answers still give that offset, and any failure or disagreement still gives `kUnstable`.

To share the results, each `DayOffset` also keeps `startOffset` and `endOffset`, the results for its two midnights. `offsetAtDayStart` looks at the previous day's slot and takes its `endOffset` if that slot holds the previous day. `offsetAtDayEnd` does the same with the next day's `startOffset`. Otherwise each falls back to `probeMidnight`. In the example, day 19000 still makes four probes, but day 19001 makes two, so the pair costs six. Thirty consecutive steady days on a fresh table cost 62 probes instead of 120.

Checking both neighbours matters because rows need not arrive in ascending date order. A list sorted newest first benefits from the next day's slot, while an ascending one benefits from the previous day's. If both neighbours are already cached, a missing day between them is learned without asking Qt at all. An isolated day costs four probes, as a steady day does now.

I considered a separate table keyed by midnight, with the day's verdict worked out from two lookups. That would put a second lookup and a comparison into every call to `seconds`, including the calls for days already learned. Keeping the verdict in `offset` leaves that path with one slot and one comparison of the day. I also considered copying a neighbour's `offset` only when it is steady. That needs less storage, but it would lose the settled midnights beside a day of a daylight-saving change.

Such a day shows why the midnights are stored separately from the verdict. Suppose the offset moves from 3600000 to 7200000 at two in the morning. The day's `startOffset` is 3600000 and its `endOffset` is 7200000, so its `offset` becomes `kUnstable` and `seconds` still hands it to Qt. The next day can nevertheless take 7200000 as its start without probing. If both midnights are themselves `kUnstable`, they compare equal, and the common value is again `kUnstable`, so that case needs no separate branch.

There is one cost in the other direction. Today `dayOffset` returns as soon as the start cannot be resolved or one probe disagrees, so an unsteady day can cost fewer than four probes. After this change both midnights are always settled, because a neighbour may rely on either of them. Such a day may therefore make a few more calls when it is learned in isolation. Unsteady days are rare, and what they settle can be reused, so I accept that instead of introducing a further marker for a midnight not yet examined.

The slot calculation now has three users, so it moves into `slotOf`, along with the comment about days 4096 apart. Adjacent days never share a slot: days 19000 and 19001 use slots 2616 and 2617, and day -1 uses slot 4095 while day 0 uses slot 0. If a neighbour's slot has been taken over by a day 4096 away, the comparison of the stored day fails and the midnight is probed afresh. An unlearned slot carries the minimum day number, which matches no neighbour of a day that is looked up.

The reused values are no more stale than the existing ones. The offsets already last for the life of the process, on the stated condition that the local zone does not change while it runs, and the table remains `thread_local`, so no locking is needed. Each slot grows from two `qint64` values to four, which takes the table from 64 KiB to 128 KiB per thread. That seems a fair price for roughly halving the calls over a long run of dates.

The existing tests compare `LocalEpoch::seconds` with `toSecsSinceEpoch`, and that remains the right check because no result should change. A useful addition would walk the days around both daylight-saving changes forwards, backwards, and with the middle day last, since the order now decides which midnights are reused. Days on either side of 1970-01-01 and dates 4096 days apart also deserve a place there. Each of these should agree with Qt regardless of the order in which the days are learned.

@@ -1,8 +1,9 @@
 /*
  * Converts a local date-time to epoch seconds through a per-thread table of 4096 slots, each
- * caching one local day's UTC offset. A day is learned on first use by probing Qt four times
- * around it. A day whose probes disagree or fail is stored as kUnstable, and its conversions go to
- * Qt.
+ * caching one local day's UTC offset. A day is learned on first use from the midnights at its two
+ * ends. Qt is probed on both sides of a midnight, unless the neighbouring day that shares it is in
+ * the table and has settled it already, so a run of consecutive days costs two probes a day. A day
+ * whose midnights disagree or fail is stored as kUnstable, and its conversions go to Qt.
  */
 #include "localepoch.h"
 
@@ -27,9 +28,20 @@
     qint64 day = std::numeric_limits<qint64>::min();
     // Local minus UTC milliseconds for every moment of the day, or kUnstable.
     qint64 offset = kUnstable;
+    // The offsets across the midnights that begin and end the day, each kUnstable if its two sides
+    // differ or fail. They are kept for an unstable day too: its neighbours share them.
+    qint64 startOffset = kUnstable;
+    qint64 endOffset = kUnstable;
 };
 
 thread_local std::array<DayOffset, kSlots> knownDays;
+
+// The slot where the day belongs, whichever day it holds now. Days 4096 apart share a slot; the
+// stored day tells them apart, and a collision only relearns the slot.
+DayOffset &slotOf(qint64 day)
+{
+    return knownDays[size_t(quint64(day) % kSlots)];
+}
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -46,6 +58,8 @@
            dateTime.time().msecsSinceStartOfDay();
 }
 
+// Local minus UTC milliseconds at one local moment, or kUnstable. Every call makes Qt work the
+// zone offset out.
 qint64 offsetAt(qint64 local)
 {
     const qint64 day = floorDiv(local, kMsecsPerDay);
@@ -59,25 +73,37 @@
     return local - probe.toMSecsSinceEpoch();
 }
 
-qint64 dayOffset(qint64 day)
+// The offset shared by the first moment of the day and the millisecond before it, or kUnstable.
+qint64 probeMidnight(qint64 day)
 {
     const qint64 start = day * kMsecsPerDay;
     const qint64 offset = offsetAt(start);
-    if (offset == kUnstable)
+    if (offset == kUnstable || offsetAt(start - 1) != offset)
         return kUnstable;
-    // The millisecond before the day, its last one and the first of the next day must all share
-    // the start's offset.
-    for (const qint64 local : {start - 1, start + kMsecsPerDay - 1, start + kMsecsPerDay}) {
-        if (offsetAt(local) != offset)
-            return kUnstable;
-    }
     return offset;
+}
+
+// The midnight that begins the day also ends the previous one, which may have settled it.
+qint64 offsetAtDayStart(qint64 day)
+{
+    const DayOffset &previous = slotOf(day - 1);
+    return previous.day == day - 1 ? previous.endOffset : probeMidnight(day);
+}
+
+// The midnight that ends the day also begins the next one, which may have settled it.
+qint64 offsetAtDayEnd(qint64 day)
+{
+    const DayOffset &next = slotOf(day + 1);
+    return next.day == day + 1 ? next.startOffset : probeMidnight(day + 1);
 }
 
 void learn(DayOffset &slot, qint64 day)
 {
     slot.day = day;
-    slot.offset = dayOffset(day);
+    slot.startOffset = offsetAtDayStart(day);
+    slot.endOffset = offsetAtDayEnd(day);
+    // Two unstable midnights are equal as well, and leave the day unstable.
+    slot.offset = slot.startOffset == slot.endOffset ? slot.startOffset : kUnstable;
     if (!lcLocalEpoch().isDebugEnabled())
         return;
     const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
@@ -95,9 +121,7 @@
         return dateTime.toSecsSinceEpoch();
     const qint64 local = localMsecs(dateTime);
     const qint64 day = floorDiv(local, kMsecsPerDay);
-    // Days 4096 apart share a slot; the stored day tells them apart, and a collision only relearns
-    // the slot.
-    DayOffset &slot = knownDays[size_t(quint64(day) % kSlots)];
+    DayOffset &slot = slotOf(day);
     if (slot.day != day)
         learn(slot, day);
     if (slot.offset == kUnstable)
